A chunk search or ascend that fails leaves the file offset wherever the work stopped. After an unsuccessful search, the next one starts beyond chunks that were already skipped. An ascend that cannot store the chunk size cannot simply be repeated, because the size is measured from the current offset. A search also reports a read error as a missing chunk.

After a failed mmioDescend or mmioAscend, the file should be back at the offset it had before the call, as far as the file still allows seeking. mmioDescend should return MMIOERR_CANNOTREAD when reading fails, and MMIOERR_CHUNKNOTFOUND when the file merely ends too early.

The starting point is what a failed call leaves behind. mmioDescend walks from one chunk header to the next by really moving the file, and its failure returns hand back an error code without undoing that movement. The caller learns that the search failed, but the file now stands at some offset that depends on how far the loop came.

This matters because the search only goes forward. Chunks in a RIFF file may come in any order, so a caller that looks for an optional chunk first and a second one afterwards needs both searches to begin at the same place. Today the second search begins where the first one gave up, and it misses whatever lies before that offset unless the caller seeks back by itself.

A small file shows it. Take a parent with dwDataOffset 8 and cksize 30, so the limit is 38, and start at offset 12. A "fmt " chunk of 10 bytes has its header at 12 and its data at 20, and an empty "data" chunk has its header at 30. A MMIO_FINDCHUNK search for "LIST" skips to 30 and then to 38, where 38 + 8 exceeds the limit, and it returns MMIOERR_CHUNKNOTFOUND with the file at 38. A following search for "fmt " fails at once, because it starts at 38. With the new lines the first search returns the same code but puts the file back at 12, so the second search meets the "fmt " header immediately.

mmioAscend has the same weakness with a worse effect. For a chunk marked MMIO_DIRTY, the size is the distance from dwDataOffset to the current offset, so the offset is an input to the call. The function then moves to the size field, four bytes before dwDataOffset, and writes there. If that write fails, the function returns MMIOERR_CANNOTWRITE with the file still at the size field, since mmioWrite promises that a failed write keeps the offset.

Take dwDataOffset 44 and seven data bytes, so the current offset is 51. The size is 7, the pad byte goes to 51, and the file moves to 40 for the size. If the write at 40 fails, the file stays at 40. A second mmioAscend sees 40, which lies before 44, and returns MMIOERR_CANNOTSEEK, although the data is complete and MMIO_DIRTY is still set. If it is the seek to 40 that fails, the file probably stands at 52 after the pad byte, and a second call would measure 8 bytes instead of 7.

With the new lines, both of these failures go back to 51. The second call measures 7 again, writes the pad byte over the one that is already there, and stores the size at 40. It then moves to 52, which is 44 plus 7 plus the pad byte. cksize and MMIO_DIRTY change only after the size has been written, so the MMCKINFO is still right for the second attempt. I do not cut the pad byte off after a failure, because any further write from 51 replaces it anyway.

The other half of the problem is the error code. The header read in mmioDescend treats every result other than 8 as MMIOERR_CHUNKNOTFOUND, and the form type read does the same through ReadDword, which folds a short read and an error into one false. mmioRead does tell them apart: it returns -1 on an error and a smaller count at the end of the file. A caller that may seek again from the same place should know whether the chunk is absent or the file could not be read. In the second case, adding a new chunk because none was found would be the wrong reaction.

I therefore replace ReadDword with ReadWhole, which takes a byte count and returns an error code, and I use it for both reads. A negative result becomes MMIOERR_CANNOTREAD, a constant that Mmio.h already has. A short count stays MMIOERR_CHUNKNOTFOUND, since a file that ends inside a header holds no further complete chunk. A truncated file thus gets the code it gets today.

For the offset, I add a helper, FailAt, which seeks back and passes the error through. A guard object with a destructor would also work, and it could not be forgotten in a new return. However, it would need a way to be disarmed on success, and it would hide a file movement in functions where every other seek is written out. With FailAt, each return states both the offset and the error. The seek back can itself fail, and then the first error is still the useful one, so I ignore the result of that seek.

Leaving the job to the callers is the other obvious choice. They would have to save the offset before each call, and for mmioAscend they would have to know that the function moves to the size field internally. That knowledge belongs here. It also matches mmioWrite, whose failure already leaves the offset alone, so callers would have one rule for writing and for navigating chunks.

In mmioDescend I take the start offset once before the loop. Since the loop knows where it seeks to, it can carry the offset of the current header in at instead of asking the file again on each pass. The value is the same, because at the end of a pass the file has just been moved to next. A failure to obtain the first offset still returns MMIOERR_CANNOTSEEK, and there is nothing to restore at that point.

I leave one code as it is: a seek to the next header that fails still gives MMIOERR_CHUNKNOTFOUND. The offset comes from a cksize in the file, so such a failure may simply come from a damaged size, and I have no basis for calling it an input error. In mmioAscend the offset is now taken for clean chunks too, which adds one query. A handle that cannot report its offset could hardly perform the final seek either, and both cases give MMIOERR_CANNOTSEEK. If only that final seek fails for a dirty chunk, the size is already stored and the flag is cleared, so a repeated call has just the move left to do.

The callers in RiffFile.cpp and RiffFileInfo.cpp compare the results with MMSYSERR_NOERROR, so a different error code takes the same branch there. The offset after a failed search is a visible difference, and I still have to check that no caller continues writing from the place where a search stopped. Code that wants the end of the parent should compute it from dwDataOffset and cksize, because a search could also stop earlier, for instance at a chunk whose size runs past the limit.

A test should pin down the search first: search for an absent chunk, expect MMIOERR_CHUNKNOTFOUND, check that mmioSeek with SEEK_CUR reports the offset from before the call, and then find a chunk that precedes the end of the first search. A second case should cut a file inside a header and expect MMIOERR_CHUNKNOTFOUND with the offset restored. The read error and the failed size write need a handle whose reads or writes fail. If one can be arranged, the ascend case should use an odd size, repeat the call and expect 7 rather than 8.

@@ -8,10 +8,23 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 
-// Reads four raw bytes into out and returns false on a short read or an error.
-bool ReadDword(HMMIO h, DWORD* out)
+// Reads count raw bytes into out. A read error gives MMIOERR_CANNOTREAD. A file that ends too
+// early gives MMIOERR_CHUNKNOTFOUND, because no complete chunk is left in it.
+UINT ReadWhole(HMMIO h, DWORD* out, LONG count)
 {
-    return mmioRead(h, reinterpret_cast<char*>(out), 4) == 4;
+    const LONG got = mmioRead(h, reinterpret_cast<char*>(out), count);
+    if (got < 0) {
+        return MMIOERR_CANNOTREAD;
+    }
+    return got == count ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+}
+
+// Moves the file back to offset and returns error, for a call that fails after it has moved the
+// file. If the seek back fails too, the first error is still the one worth reporting.
+UINT FailAt(HMMIO h, LONGLONG offset, UINT error)
+{
+    mmioSeek(h, offset, SEEK_SET);
+    return error;
 }
 }
 
@@ -26,24 +39,28 @@
     const FOURCC wantType = ck->fccType;
     // Children end where the parent's data ends (the form type counts in its size).
     const std::uint64_t limit = parent ? std::uint64_t(parent->dwDataOffset) + parent->cksize : UINT64_MAX;
-    // Each pass starts at a chunk header. With no find flag, the first chunk read matches.
-    for (;;) {
-        const LONGLONG at = mmioSeek(h, 0, SEEK_CUR);
-        if (at < 0) {
-            return MMIOERR_CANNOTSEEK;
-        }
+    // A failed search returns to this offset, so the caller can repeat it or look for another
+    // chunk from the same place.
+    const LONGLONG start = mmioSeek(h, 0, SEEK_CUR);
+    if (start < 0) {
+        return MMIOERR_CANNOTSEEK;
+    }
+    // Each pass starts with the file at a chunk header, whose offset is at. With no find flag, the
+    // first chunk read matches.
+    for (LONGLONG at = start;;) {
         // The whole eight-byte header must fit before the parent's limit.
         if (std::uint64_t(at) + 8 > limit) {
-            return MMIOERR_CHUNKNOTFOUND;
+            return FailAt(h, start, MMIOERR_CHUNKNOTFOUND);
         }
         DWORD header[2];
-        if (mmioRead(h, reinterpret_cast<char*>(header), 8) != 8) {
-            return MMIOERR_CHUNKNOTFOUND;
+        const UINT headerError = ReadWhole(h, header, 8);
+        if (headerError != MMSYSERR_NOERROR) {
+            return FailAt(h, start, headerError);
         }
         const std::uint64_t dataOffset = std::uint64_t(at) + 8;
         // dwDataOffset has 32 bits, so a chunk whose data starts beyond that cannot be described.
         if (dataOffset > 0xFFFFFFFFull) {
-            return MMIOERR_CHUNKNOTFOUND;
+            return FailAt(h, start, MMIOERR_CHUNKNOTFOUND);
         }
         MMCKINFO found;
         found.ckid = header[0];
@@ -53,8 +70,11 @@
         const bool hasType = found.ckid == kRiff || found.ckid == kList;
         // For RIFF and LIST the form type is read here, so a match leaves the offset just after
         // it.
-        if (hasType && !ReadDword(h, &found.fccType)) {
-            return MMIOERR_CHUNKNOTFOUND;
+        if (hasType) {
+            const UINT typeError = ReadWhole(h, &found.fccType, 4);
+            if (typeError != MMSYSERR_NOERROR) {
+                return FailAt(h, start, typeError);
+            }
         }
         bool match = true;
         // The flags are tested in this order, so MMIO_FINDCHUNK wins when several are set.
@@ -73,8 +93,9 @@
         // pad byte for an odd size: data at 12 with size 5 puts the next header at 18.
         const std::uint64_t next = dataOffset + found.cksize + (found.cksize & 1);
         if (next > limit || mmioSeek(h, static_cast<LONGLONG>(next), SEEK_SET) < 0) {
-            return MMIOERR_CHUNKNOTFOUND;
+            return FailAt(h, start, MMIOERR_CHUNKNOTFOUND);
         }
+        at = static_cast<LONGLONG>(next);
     }
 }
 
@@ -113,14 +134,19 @@
     if (!ck) {
         return MMIOERR_CANNOTSEEK;
     }
+    // For a dirty chunk this is the end of its data. A failed call returns to this offset, so that
+    // a second call measures the same size.
+    const LONGLONG start = mmioSeek(h, 0, SEEK_CUR);
+    if (start < 0) {
+        return MMIOERR_CANNOTSEEK;
+    }
     if (ck->dwFlags & MMIO_DIRTY) {
-        const LONGLONG end = mmioSeek(h, 0, SEEK_CUR);
         // The current offset must not lie before the data, and the measured size must fit 32 bits.
-        if (end < 0 || end < LONGLONG(ck->dwDataOffset) || end - LONGLONG(ck->dwDataOffset) > 0xFFFFFFFFLL) {
+        if (start < LONGLONG(ck->dwDataOffset) || start - LONGLONG(ck->dwDataOffset) > 0xFFFFFFFFLL) {
             return MMIOERR_CANNOTSEEK;
         }
         // Measured from dwDataOffset, so for RIFF and LIST the size includes the form type.
-        const DWORD size = static_cast<DWORD>(end - ck->dwDataOffset);
+        const DWORD size = static_cast<DWORD>(start - ck->dwDataOffset);
         // The pad byte comes after the size is taken, so it is not counted: 7 data bytes give a
         // size of 7, one pad byte, and the next chunk at data + 8.
         if (size & 1) {
@@ -129,10 +155,11 @@
                 return MMIOERR_CANNOTWRITE;
             }
         }
-        // The size field is the four bytes just before dwDataOffset.
+        // The size field is the four bytes just before dwDataOffset. On a failure the chunk stays
+        // dirty and the offset goes back before any pad byte, which a second call overwrites.
         if (mmioSeek(h, LONGLONG(ck->dwDataOffset) - 4, SEEK_SET) < 0 ||
             mmioWrite(h, reinterpret_cast<const char*>(&size), 4) != 4) {
-            return MMIOERR_CANNOTWRITE;
+            return FailAt(h, start, MMIOERR_CANNOTWRITE);
         }
         ck->cksize = size;
         ck->dwFlags &= ~MMIO_DIRTY;
@@ -140,5 +167,9 @@
     // Even for a chunk that is not dirty, the offset moves to the chunk's end as its header
     // records it, wherever the file position was before.
     const std::uint64_t next = std::uint64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
-    return mmioSeek(h, static_cast<LONGLONG>(next), SEEK_SET) < 0 ? MMIOERR_CANNOTSEEK : MMSYSERR_NOERROR;
+    // A size stored above stays valid if this seek fails, so a second call only has to move.
+    if (mmioSeek(h, static_cast<LONGLONG>(next), SEEK_SET) < 0) {
+        return FailAt(h, start, MMIOERR_CANNOTSEEK);
+    }
+    return MMSYSERR_NOERROR;
 }
